The loopback tests cover a master whose replies go missing, but not much else that real UDP traffic or a user does to a download. We have no case for a request lost on its way to the master, datagrams that arrive twice or in the wrong order, a Steam master that falls silent after its first page, or a download stopped by the user. The tests also never check that the end of a download is announced once with the right count, or that each listed server is queried once where entries repeat. Please cover these, keeping every existing check.

The loopback tests run whole downloads over real sockets, so they are the natural place to show what a download does when UDP misbehaves. Today the Quake 3 fake master can only lose one datagram of its first reply, through the `lost` argument of `quake3MasterLosingOnce`. A request that never reaches the master, a reply delivered twice, a reply delivered backwards and a stop in the middle of a download have no case built on that helper.

There is a second gap in what `Client` observes. `waitForEnd` creates a spy on `finished` only to wait for it, and then returns `query->outcome()`. The count that the signal carries is never compared with anything, and a download that announced its end twice would pass. The query declares that it emits `finished` once with the outcome and the number of listed servers, so the tests can hold it to that.

The queries are a similar case. The `queueQuery` hook sends a `getstatus` and keeps no record. The three-page Steam test checks 512 placeholders and 512 distinct addresses, which proves that no entry is listed twice, but it says nothing about an address being queried twice. For most of the made-up lists nobody answers the query, so counting answers cannot reveal it either.

I therefore let `Client` record both things. `ends` receives one element for each `finished` signal, connected after `query` is assigned and before `query->start()`, so even an end reached at once is seen. `queried` receives one "ip:port" text for each call of the hook, before the datagram is sent. The datagrams themselves do not change.

The check of the announcement belongs in `waitForEnd` and not in each test. Every test that waits for an end then verifies that there is exactly one announcement, that its outcome equals the one the query keeps, and that its count equals `placeholders.size()`. It uses EXPECT macros because the function returns a value. If the wait times out, `ends` is empty and the size check fails, which makes a hang easier to recognise than a wrong outcome alone.

For the queries I want a helper that a test calls by choice, because a general rule inside `waitForEnd` would wrongly bind any future test that switches automatic queries off. `queriedOnceEach` compares the length of `queried` with the number of distinct listed addresses and then compares the two sets. Equal sets with equal sizes leave no room for a repeat or an omission. It returns a bool, so a failure does not need to print two sets of a thousand addresses.

The Quake 3 helper mixes two jobs: it builds the list of 1,000 servers and it decides what to lose. I split out `quake3Datagrams`, because the new cases need the intact datagrams to double or reverse them. The alternative is more parameters on `quake3MasterLosingOnce`, but one function with flags for loss, duplication and order would be harder to read than small lambdas in the tests that need them.

That split must not alter the existing tests. With `lost` equal to 4, the present loop skips `n == 4` on the first request and returns 8 datagrams with 888 entries; the new code builds all 9 and removes index 4, which leaves the same 8 in the same order. With `lost` equal to -1 the present condition never skips anything, and the new condition `lost >= 0` keeps all 9. From the second request on, both versions return the whole list.

For lost Steam requests I use one test that loops over which request goes missing. A list of 512 servers takes three requests, so `lost` runs from 0 to 2. With `lost` equal to 1, the master sees the first request, the request for page two, that same request again and the request for page three. The test expects four requests in all, with `requests[2]` equal to `requests[1]` byte for byte. The peer probably stores a request before it calls `respond`, as the existing comments on `requests` suggest, so `master.requests.size() - 1` serves as the index of the current one. The Quake 3 counterpart loses only its first request and expects two identical ones.

A Steam master that answers one page and then falls silent needs more care. The options define `attempts` as the number of sends of one request before giving up, so with `attempts` set to 2 I expect three requests: one for page one and two for page two. The 231 entries of the first page have to stay. For the outcome I assert only that it is not `Complete`, since that value stands for an end marker or a last page and neither was read. Which of the other outcomes applies is not spelled out clearly enough for a test to fix it, and a download that never ends would still be caught by the check on `ends`.

The doubled reply sends 18 datagrams holding 2,000 entries, and the test expects 1,000 placeholders, one query for each address and a single request. The reversed reply puts the datagram with the end marker first, followed by the other 896 entries. That case matters because a download that closes at the marker would keep only 104 entries. The settle time after an end marker exists for a master that sends more, so I expect 1,000 entries and `Complete` here too.

Stopping deserves three cases, because the download can be waiting for three different things: a first reply, more datagrams of a stream, or the next page. Each test first waits until the download is really in that state, calls `stop()` and expects `Stopped`. It then waits for twice the relevant timeout, 300 ms for a reply and 600 ms for an idle stream, so a timer left running would have time to send another request. The request count must not move. In the stream case this contrasts with the test of a master without an end marker, where the quiet spell does lead to a second request.

The paged stop test also hands over the reply that was still on its way. I pass it directly to `handleDatagram`, because the fake peer answers only when it is asked, and a direct call also lets me check the return value. The query declares that it returns false when it is not running, and the list must stay at 231 entries.

Some existing tests gain checks from the new records. The looping Steam master and the Quake 3 master without an end marker both send entries again, so they now also verify that no server is queried a second time, and so does the test with the datagram lost from the middle. The silent master verifies that nothing is listed or queried. No present assertion goes away or becomes weaker. The new cases depend on the same short timers as the old ones, so a heavily loaded machine could still cause an extra repeat, as it already can today.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -86,6 +88,16 @@
     // comparing its size with listedAddresses() shows whether an entry was added twice.
     std::vector<ServerPtr> placeholders;
     QHash<QByteArray, int> answers; // "ip:port" -> replies seen
+    // Every call of the queueQuery hook as "ip:port", in call order and with repeats kept.
+    QList<QByteArray> queried;
+    // What each finished signal carried. A download announces its end once, so more than one
+    // element is an error.
+    struct End
+    {
+        MasterListQuery::Outcome outcome;
+        int listed;
+    };
+    std::vector<End> ends;
 
     Client()
     {
@@ -123,6 +135,7 @@
         // The third argument is ignored and a getstatus is sent at once, so each call produces
         // exactly one query datagram to that server.
         hooks.queueQuery = [this](const QByteArray &ip, int port, const QByteArray &) {
+            queried.push_back(ip + ':' + QByteArray::number(port));
             m_socket.writeDatagram(oob4() + "getstatus", QHostAddress(QString::fromLatin1(ip)),
                                    quint16(port));
         };
@@ -130,6 +143,11 @@
         auto request = MasterCommand::parse(command);
         ASSERT_TRUE(request.has_value());
         query = std::make_unique<MasterListQuery>(*request, std::move(hooks), options);
+        // Connected before the first request leaves, so no end can be missed.
+        QObject::connect(query.get(), &MasterListQuery::finished,
+                         [this](MasterListQuery::Outcome outcome, int listed) {
+                             ends.push_back({outcome, listed});
+                         });
         // Called only after query is assigned, because replies are routed through query as soon as
         // they arrive.
         query->start();
@@ -144,7 +162,22 @@
             QSignalSpy spy(query.get(), &MasterListQuery::finished);
             spy.wait(10000);
         }
+        // Whatever ended the download, it is announced once, with the outcome the query keeps and
+        // the number of placeholders it handed out.
+        EXPECT_EQ(ends.size(), 1u);
+        for (const End &end : ends) {
+            EXPECT_EQ(end.outcome, query->outcome());
+            EXPECT_EQ(size_t(end.listed), placeholders.size());
+        }
         return query->outcome();
+    }
+
+    // True when every listed address was queried, none of them twice, and nothing else was.
+    bool queriedOnceEach() const
+    {
+        const QSet<QByteArray> listed = listedAddresses();
+        return queried.size() == listed.size()
+               && QSet<QByteArray>(queried.begin(), queried.end()) == listed;
     }
 
     // The set collapses duplicates, so its size counts distinct ip:port pairs.
@@ -227,6 +260,51 @@
     // 512 placeholders and 512 distinct addresses: no entry came twice.
     EXPECT_EQ(client.placeholders.size(), 512u);
     EXPECT_EQ(client.listedAddresses().size(), 512);
+    EXPECT_TRUE(client.queriedOnceEach());
+}
+
+TEST(MasterLoopback, SteamRequestLostOnceIsSentAgain)
+{
+    // The list takes three requests; each run loses a different one of them.
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        FakePeer master;
+        // The request is already recorded when respond() runs, so its index is size() - 1.
+        master.respond = [&master, lost](const QByteArray &req) {
+            return master.requests.size() - 1 == lost ? QList<QByteArray>{} : steamMaster(req, 512);
+        };
+        Client client;
+        client.start("steammaster-0:127.0.0.1:" + QByteArray::number(master.port()), loopbackOptions());
+        EXPECT_EQ(client.waitForEnd(), MasterListQuery::Outcome::Complete);
+
+        // Three requests and one repeat, which carries the same bytes as the lost one.
+        ASSERT_EQ(master.requests.size(), 4);
+        EXPECT_EQ(master.requests[lost + 1], master.requests[lost]);
+        EXPECT_EQ(client.placeholders.size(), 512u);
+        EXPECT_TRUE(client.queriedOnceEach());
+    }
+}
+
+TEST(MasterLoopback, SteamMasterGoingSilentKeepsTheFirstPage)
+{
+    FakePeer master;
+    master.respond = [&master](const QByteArray &req) {
+        return master.requests.size() == 1 ? steamMaster(req, 512) : QList<QByteArray>{};
+    };
+    Client client;
+    auto options = loopbackOptions();
+    // Two attempts are enough to see a repeat and keep the doubling waits short.
+    options.attempts = 2;
+    client.start("steammaster-0:127.0.0.1:" + QByteArray::number(master.port()), options);
+    // No last page was read, so the list must not pass for a whole one.
+    EXPECT_NE(client.waitForEnd(), MasterListQuery::Outcome::Complete);
+    QTest::qWait(50); // let the last datagram arrive
+
+    // Page one took one request; page two was asked for once per attempt, always the same way.
+    ASSERT_EQ(master.requests.size(), 1 + options.attempts);
+    EXPECT_EQ(master.requests[2], master.requests[1]);
+    EXPECT_EQ(client.placeholders.size(), 231u);
+    EXPECT_TRUE(client.queriedOnceEach());
 }
 
 TEST(MasterLoopback, SteamMasterLoopingBackEnds)
@@ -245,6 +323,7 @@
     EXPECT_EQ(client.waitForEnd(), MasterListQuery::Outcome::Looping);
     EXPECT_EQ(master.requests.size(), 3);
     EXPECT_EQ(client.listedAddresses().size(), 462);
+    EXPECT_TRUE(client.queriedOnceEach());
 }
 
 TEST(MasterLoopback, SteamMasterThatNeverEndsIsCapped)
@@ -286,20 +365,31 @@
     EXPECT_EQ(client.listedAddresses().size(), 254);
     // passes() counts both requests sent to the master.
     EXPECT_EQ(client.query->passes(), 2);
-}
-
-// A Quake 3 master of 1,000 servers in datagrams of 112 entries, only the last
-// ending with "\EOT"; on the first request it loses datagram `lost`.
+    // The second copy of the list queried nobody again.
+    EXPECT_TRUE(client.queriedOnceEach());
+}
+
+// The list of a Quake 3 master of 1,000 servers in datagrams of 112 entries,
+// only the last ending with "\EOT".
+QList<QByteArray> quake3Datagrams()
+{
+    QList<QByteArray> out;
+    // Datagrams 0..8 start at 0, 112, ..., 896. The last holds 1000 - 896 = 104 entries and is
+    // the only one with the end flag, since 896 + 112 >= 1000.
+    for (int first = 0; first < 1000; first += 112)
+        out << q3Reply(first, std::min(112, 1000 - first), first + 112 >= 1000);
+    return out;
+}
+
+// That master's answer to a request; on the first request it loses datagram `lost`.
 QList<QByteArray> quake3MasterLosingOnce(const QByteArray &req, int *requests, int lost)
 {
     if (!req.startsWith(oob4() + "getservers "))
         return {};
-    QList<QByteArray> out;
-    // Datagrams n = 0..8 start at 0, 112, ..., 896. The last holds 1000 - 896 = 104 entries and is
-    // the only one with the end flag, since 896 + 112 >= 1000. A lost value of -1 drops nothing.
-    for (int first = 0, n = 0; first < 1000; first += 112, ++n)
-        if (*requests > 0 || n != lost)
-            out << q3Reply(first, std::min(112, 1000 - first), first + 112 >= 1000);
+    QList<QByteArray> out = quake3Datagrams();
+    // A lost value of -1 drops nothing.
+    if (*requests == 0 && lost >= 0)
+        out.removeAt(lost);
     // Counted after building the reply, so only the first request loses a datagram.
     ++*requests;
     return out;
@@ -320,6 +410,7 @@
     EXPECT_EQ(client.waitForEnd(), MasterListQuery::Outcome::Complete);
     EXPECT_EQ(client.listedAddresses().size(), 1000);
     EXPECT_EQ(client.placeholders.size(), 1000u); // each once
+    EXPECT_TRUE(client.queriedOnceEach());
     // The second pass brought the lost entries, the third nothing new.
     EXPECT_EQ(master.requests.size(), 3);
 }
@@ -351,6 +442,59 @@
     EXPECT_EQ(client.listedAddresses().size(), 1000);
     // The wait gives any extra request time to reach the peer before the count is checked.
     QTest::qWait(50);
+    EXPECT_EQ(master.requests.size(), 1);
+}
+
+TEST(MasterLoopback, Quake3RequestLostOnceIsSentAgain)
+{
+    FakePeer master;
+    // The first request counts as lost on its way; the repeat gets the whole list.
+    master.respond = [&master](const QByteArray &) {
+        return master.requests.size() == 1 ? QList<QByteArray>{} : quake3Datagrams();
+    };
+    Client client;
+    client.start("idmaster-127.0.0.1:" + QByteArray::number(master.port()) + "-68", loopbackOptions());
+    EXPECT_EQ(client.waitForEnd(), MasterListQuery::Outcome::Complete);
+    ASSERT_EQ(master.requests.size(), 2);
+    EXPECT_EQ(master.requests[1], master.requests[0]);
+    EXPECT_EQ(client.placeholders.size(), 1000u);
+    EXPECT_TRUE(client.queriedOnceEach());
+}
+
+TEST(MasterLoopback, Quake3DatagramsArrivingTwiceAreListedOnce)
+{
+    FakePeer master;
+    // 18 datagrams with 2,000 entries, half of them copies; the end marker comes twice as well.
+    master.respond = [](const QByteArray &) {
+        QList<QByteArray> out;
+        for (const QByteArray &datagram : quake3Datagrams())
+            out << datagram << datagram;
+        return out;
+    };
+    Client client;
+    client.start("idmaster-127.0.0.1:" + QByteArray::number(master.port()) + "-68", loopbackOptions());
+    EXPECT_EQ(client.waitForEnd(), MasterListQuery::Outcome::Complete);
+    EXPECT_EQ(client.placeholders.size(), 1000u);
+    EXPECT_EQ(client.listedAddresses().size(), 1000);
+    EXPECT_TRUE(client.queriedOnceEach());
+    EXPECT_EQ(master.requests.size(), 1);
+}
+
+TEST(MasterLoopback, Quake3EndMarkerOvertakingTheListLosesNothing)
+{
+    FakePeer master;
+    // The datagram with the end marker and its 104 entries comes first, the other 896 entries
+    // follow within the settle time.
+    master.respond = [](const QByteArray &) {
+        QList<QByteArray> out = quake3Datagrams();
+        std::reverse(out.begin(), out.end());
+        return out;
+    };
+    Client client;
+    client.start("idmaster-127.0.0.1:" + QByteArray::number(master.port()) + "-68", loopbackOptions());
+    EXPECT_EQ(client.waitForEnd(), MasterListQuery::Outcome::Complete);
+    EXPECT_EQ(client.placeholders.size(), 1000u);
+    EXPECT_TRUE(client.queriedOnceEach());
     EXPECT_EQ(master.requests.size(), 1);
 }
 
@@ -390,6 +534,70 @@
     QTest::qWait(50); // let the last datagram arrive
     // One request per attempt.
     EXPECT_EQ(master.requests.size(), 3);
+    EXPECT_TRUE(client.placeholders.empty());
+    EXPECT_TRUE(client.queried.isEmpty());
+}
+
+TEST(MasterLoopback, StopBeforeAnyReplyEndsTheRetries)
+{
+    FakePeer master; // answers nothing
+    Client client;
+    const auto options = loopbackOptions();
+    client.start("idmaster-127.0.0.1:" + QByteArray::number(master.port()) + "-68", options);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return master.requests.size() == 1; }, 5000));
+    client.query->stop();
+    EXPECT_EQ(client.waitForEnd(), MasterListQuery::Outcome::Stopped);
+    // A repeat would be due after one reply timeout.
+    QTest::qWait(2 * options.replyTimeoutMs);
+    EXPECT_EQ(master.requests.size(), 1);
+    EXPECT_TRUE(client.placeholders.empty());
+    EXPECT_EQ(client.ends.size(), 1u);
+}
+
+TEST(MasterLoopback, StopInAStreamKeepsWhatIsListed)
+{
+    FakePeer master;
+    // One datagram without an end marker, so the download keeps waiting for more.
+    master.respond = [](const QByteArray &) { return QList<QByteArray>{q3Reply(0, 112, false)}; };
+    Client client;
+    const auto options = loopbackOptions();
+    client.start("idmaster-127.0.0.1:" + QByteArray::number(master.port()) + "-68", options);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.placeholders.size() == 112u; }, 5000));
+    client.query->stop();
+    EXPECT_EQ(client.waitForEnd(), MasterListQuery::Outcome::Stopped);
+    // Left running, the quiet stream would be asked for again after one idle timeout.
+    QTest::qWait(2 * options.idleTimeoutMs);
+    EXPECT_EQ(master.requests.size(), 1);
+    EXPECT_EQ(client.placeholders.size(), 112u);
+    EXPECT_TRUE(client.queriedOnceEach());
+    EXPECT_EQ(client.ends.size(), 1u);
+}
+
+TEST(MasterLoopback, StopBetweenPagesIgnoresTheLatePage)
+{
+    FakePeer master;
+    // Page two is asked for but held back.
+    master.respond = [&master](const QByteArray &req) {
+        return master.requests.size() == 1 ? steamMaster(req, 512) : QList<QByteArray>{};
+    };
+    Client client;
+    const auto options = loopbackOptions();
+    client.start("steammaster-0:127.0.0.1:" + QByteArray::number(master.port()), options);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return master.requests.size() == 2; }, 5000));
+    client.query->stop();
+    EXPECT_EQ(client.waitForEnd(), MasterListQuery::Outcome::Stopped);
+
+    // The page that was still on its way is refused and lists nothing.
+    Tpacket late;
+    late.data = steamReply(231, 231, false);
+    late.ip = "127.0.0.1";
+    late.port = master.port();
+    EXPECT_FALSE(client.query->handleDatagram("steam_serverlist", late));
+    QTest::qWait(2 * options.replyTimeoutMs);
+    EXPECT_EQ(master.requests.size(), 2);
+    EXPECT_EQ(client.placeholders.size(), 231u);
+    EXPECT_TRUE(client.queriedOnceEach());
+    EXPECT_EQ(client.ends.size(), 1u);
 }
 
 // Master request -> reply -> placeholders -> queries -> every listed server answers.
